Cut, Copy, Paste, Select All and Paste and Match Style in the Edit menu are enabled as soon as the focused widget offers them and, where the command changes text, is not read-only. Copy is therefore lit with nothing selected, Paste with an empty clipboard, Select All in an empty field, and Paste and Match Style when the clipboard holds only a picture. Choosing them then does nothing useful. In line edits and text editors, these items should be enabled only when there is something to act on, and should follow clipboard changes. A focused figure or PDF must keep its Copy.

The four routed commands share one rule. It looks up the target with `editCommandTarget` and returns true when there is a target and either the command does not change text or `targetTakesChanges` holds. Apart from the slot, the only per-command input is the `changes` flag in the table, which is true for Cut and Paste and false for Copy and Select All. The rule therefore knows whether the widget has the slot and whether it is read-only, but nothing about a selection, the widget's content or the clipboard. Paste and Match Style has its own rule, which only asks whether `editableParagraphText` finds an editor.

That is too weak for a menu whose dimmed items are meant to tell the user what is possible. Qt's `cut()` and `copy()` return without doing anything when nothing is selected, and selecting all of an empty field changes nothing. Pasting into a `QLineEdit` with an empty clipboard is slightly worse, because with text selected Qt inserts the empty string over the selection and so deletes it.

Take a `QLineEdit` that holds "hello" with the caret at the end and no selection. For Copy, the present rule finds the target, sees `changes` is false and answers true, so the item is lit and choosing it leaves the clipboard alone. With the new rule, `canCopy` asks `hasSelectedText()`, gets false, and the item is dimmed. Once "ell" is selected, both rules answer true. Select All is on under both rules, because the text is not empty.

As a second case, take an editable paragraph while the clipboard holds only image data. Today Paste and Match Style is enabled, since `editableParagraphText` returns the editor, although there is no plain text to insert. With the new rule, `clipboardOffersText()` answers false and the item is off. Ordinary Paste goes through `canPaste()` of the editor, and the paragraph editor takes image data as a new figure, so Paste should stay on there. That difference is why the two commands cannot share one clipboard test.

I replace the `changes` flag with a function pointer, `wouldAct`, so that each table row names its own condition: `canCut`, `canCopy`, `canPaste` or `canSelectAll`. The alternative is to keep the flag and add more flags for selection, clipboard and content, with a growing expression in the lambda. A function per command reads better, and the rule shrinks to a target that exists and would act. The slots and the way they are invoked stay as they are, so what a command does when it runs is unchanged.

The conditions have to know the widget classes, because `QLineEdit`, `QTextEdit` and `QPlainTextEdit` expose a selection through different calls. I considered reading meta-object properties, as `targetTakesChanges` does with `readOnly`. However, `hasSelectedText` is a property of the line edit only, and the text editors have no counterpart. Explicit casts are plainer and are checked by the compiler.

For any other class, each condition falls back to the present answer. This matters for `ItemView`, which offers `copy()` for a focused figure or PDF and has no text selection: the whole item goes to the clipboard. `canCopy` therefore ends in `return true`, and `canPaste` still returns false for a read-only target before it looks at anything else. A spin box, which offers only `selectAll()`, also keeps its item enabled.

For Paste, I ask each text editor its own `canPaste()`. Qt routes that through the virtual `canInsertFromMimeData`, which `ParagraphTextEdit` overrides to take item archives and images, so the menu agrees with what the editor accepts without repeating its list of formats here. A line edit has no such call. There I use `hasText()` on the clipboard's mime data, which matches the `text()` that the field inserts and also covers copied URLs.

The rules only look at which forms are offered and never fetch the text themselves. `ClipboardFormats` exists partly because an X11 transfer of many megabytes can take seconds and then fail, and the registry asks its rules before any key that may be a shortcut. `ClipboardFormats::offersText` is documented as covering the same forms that `text()` reads, so it is the right test for Paste and Match Style. The price is that an offered but empty or unreadable text leaves the item enabled, which I accept.

The registry refreshes when a watched menu is about to show and before a possible shortcut, so selection changes are picked up at the moments that matter. The rules now also depend on the clipboard, and the registry's convention is to watch a signal for what a rule reads. I therefore pass `QClipboard::dataChanged` to `refreshOn`, which coalesces several signals into one refresh. I do not watch selection signals, because that would mean connecting to whichever widget has the focus, with little gain over the refresh on showing the menu.

Tests should cover a line edit and a text editor with and without a selection, with empty and non-empty content, and with the clipboard empty, holding text and holding only an image. They should also confirm that a read-only editor with selected text has Copy on and Cut off, and that a focused item view still has Copy on. Any existing test that expects Copy to be enabled in a field with no selection would have to select something first, so that still has to be checked.

@@ -9,8 +9,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace qw {
@@ -40,10 +45,63 @@
     return !target->property("readOnly").toBool();
 }
 
+// Whether a target that offers the command would do anything with it now. The text widgets are asked for
+// their selection, their text and what they can paste; any other target (an item view, which copies its
+// whole item) has the command on whenever it offers it.
+bool canCopy(const QObject *target)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(target))
+        return field->hasSelectedText();
+    if (const auto *text = qobject_cast<const QTextEdit *>(target))
+        return text->textCursor().hasSelection();
+    if (const auto *plainText = qobject_cast<const QPlainTextEdit *>(target))
+        return plainText->textCursor().hasSelection();
+    return true;
+}
+
+bool canCut(const QObject *target)
+{
+    return targetTakesChanges(target) && canCopy(target);
+}
+
+bool canPaste(const QObject *target)
+{
+    if (!targetTakesChanges(target))
+        return false;
+    if (qobject_cast<const QLineEdit *>(target)) {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data && data->hasText();
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(target))
+        return text->canPaste();
+    if (const auto *plainText = qobject_cast<const QPlainTextEdit *>(target))
+        return plainText->canPaste();
+    return true;
+}
+
+bool canSelectAll(const QObject *target)
+{
+    if (const auto *field = qobject_cast<const QLineEdit *>(target))
+        return !field->text().isEmpty();
+    if (const auto *text = qobject_cast<const QTextEdit *>(target))
+        return !text->document()->isEmpty();
+    if (const auto *plainText = qobject_cast<const QPlainTextEdit *>(target))
+        return !plainText->document()->isEmpty();
+    return true;
+}
+
 ParagraphTextEdit *editableParagraphText(const FocusTracker &tracker)
 {
     auto *textView = qobject_cast<ParagraphTextEdit *>(tracker.firstResponder());
     return textView && !textView->isReadOnly() ? textView : nullptr;
+}
+
+// Whether the clipboard offers plain text. The text itself is not fetched: that can take seconds, and the
+// rules are asked often.
+bool clipboardOffersText()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data && ClipboardFormats::offersText(*data);
 }
 
 } // namespace
@@ -64,17 +122,19 @@
         QString title;
         QKeySequence::StandardKey key;
         const char *slot;
-        bool changes;
-    } routed[] = {{commandIds::cut, QStringLiteral("Cut"), QKeySequence::Cut, "cut()", true},
-                  {commandIds::copy, QStringLiteral("Copy"), QKeySequence::Copy, "copy()", false},
-                  {commandIds::paste, QStringLiteral("Paste"), QKeySequence::Paste, "paste()", true},
-                  {commandIds::selectAll, QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll()", false}};
+        bool (*wouldAct)(const QObject *target);
+    } routed[] = {
+        {commandIds::cut, QStringLiteral("Cut"), QKeySequence::Cut, "cut()", canCut},
+        {commandIds::copy, QStringLiteral("Copy"), QKeySequence::Copy, "copy()", canCopy},
+        {commandIds::paste, QStringLiteral("Paste"), QKeySequence::Paste, "paste()", canPaste},
+        {commandIds::selectAll, QStringLiteral("Select All"), QKeySequence::SelectAll, "selectAll()", canSelectAll},
+    };
     for (const auto &each : routed) {
         const QByteArray slot(each.slot);
         registry.add(each.id, each.title, QKeySequence(each.key),
-                     CommandRegistry::enabledWhen([this, slot, changes = each.changes] {
+                     CommandRegistry::enabledWhen([this, slot, wouldAct = each.wouldAct] {
                          const QObject *target = editCommandTarget(environment_.tracker.keyboardFocus(), slot.constData());
-                         return target && (!changes || targetTakesChanges(target));
+                         return target && wouldAct(target);
                      }),
                      [this, slot] {
                          if (QObject *target = editCommandTarget(environment_.tracker.keyboardFocus(), slot.constData()))
@@ -83,8 +143,12 @@
     }
     registry.add(commandIds::pasteAndMatchStyle, QStringLiteral("Paste and Match Style"),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
-                 CommandRegistry::enabledWhen([this] { return editableParagraphText(environment_.tracker) != nullptr; }),
+                 CommandRegistry::enabledWhen([this] {
+                     return editableParagraphText(environment_.tracker) && clipboardOffersText();
+                 }),
                  [this] { pasteAndMatchStyle(); });
+    // The rules of both paste commands read the clipboard.
+    registry.refreshOn(QGuiApplication::clipboard(), &QClipboard::dataChanged);
 }
 
 void TextEditingCommands::pasteAndMatchStyle()
